The AVX2 URL component kernels fall back to the SSSE3 functions earlier than they need to. Decoding uses 32-byte steps only while 96 input bytes remain, and encoding only while 32 plus the expansion overrun remain, even for chunks that are copied unchanged. Both size counts hand over whatever follows the last whole chunk. URL components are often short, so much of the work misses the wider path. Inputs of 32 bytes or more should stay on it as far as buffer bounds allow, with identical results and no access outside either buffer.

All four entry points share one shape: a loop over 32-byte chunks, then a call to the `ssse3` function of the same name for the rest. The loops are fine for long inputs. What bothers me is where they stop, because a URL component is usually a path segment or a query value, and at that size the remainder can be most of the input or all of it.

The decoder is the clearest case. Its loop runs while `n - i >= 96`, because three input bytes may shrink to one output byte and 96 input bytes therefore guarantee 32 bytes of output room. That reasoning is sound but applies the worst case to every chunk. With 64 plain letters, the present loop never runs and everything goes to `ssse3::url_component_decode`. Yet a chunk with no percent sign and no carry yields exactly the 32 bytes it reads, so a 32-byte store is safe whenever 32 input bytes remain. Under the new condition those 64 letters take two plain stores, and the final call receives a length of zero.

Chunks with escapes do need a reserve, but a much smaller one than 64 bytes past the chunk. `walk32::pack_kept` makes four 8-byte stores, each starting where the previous group's kept bytes end. Two kept positions can have at most two digit positions between them, so any eight positions keep at least two. The last store therefore runs at most 6 bytes past the chunk's own output, and the earlier stores reach no further past it than that.

To cover 6 output bytes I need enough input after the chunk. Up to 2 of those input bytes may be carried digits that yield nothing, and 16 more yield at least 6 bytes, since five outputs consume at most 15. That gives a reserve of 18, which I name `kPackReserve` and explain beside its definition. It also covers the loads at `in + i + 1` and `in + i + 2`, which read 2 bytes past the chunk.

The placement of that check matters. It comes after the pass-through branch and before `walk_chunk` updates `carry`, so a break leaves `i` and `carry` describing the same boundary. The existing `i += carry` then skips exactly the digits that belong to the previous escape. It cannot step past the input either: a chunk that leaves a carry has at least 18 bytes after it, and a pass-through chunk leaves a carry of zero.

The encoder has a milder form of the same problem. Its bound of `32 + kExpansionOverrun` protects the 16-byte stores of expanded groups, but a chunk without escapes needs no overrun at all. I loosen the loop to `n - i >= 32` and apply the larger bound only where an expansion needs it. With 64 unescaped bytes, the present loop handles one chunk and leaves 32 bytes behind, while the new one handles both.

When the final chunk does contain an escape, its low half can still be encoded here. The high half supplies at least 16 more output bytes, and the overrun is 12. Only the high half depends on input beyond the chunk. So if that input is too short, I advance `i` by 16 and break, and the SSSE3 function gets the high half and what follows it. Giving up the whole chunk would be slightly simpler, but it would waste a classification already done and hand over 16 bytes for no reason.

The size functions write nothing, so they can go further and finish the input themselves. Once an input has at least 32 bytes, I can load its last 32 bytes even if most of them were already counted. Shifting the resulting bit mask right by `32 - tail` discards the earlier bytes and puts the first tail byte at bit 0. I prefer this to copying the tail into a padded buffer, which would cost a store and a reload. Inputs shorter than 32 bytes cannot use the trick without reading before the start, so they go straight to the SSSE3 function.

For the encoded size, take 40 bytes of letters with spaces at indices 5, 20 and 35. The present code counts two escapes in the first chunk, giving 36, and the SSSE3 call returns 10 for the last eight bytes, so the total is 46. The new code loads bytes 8 to 39, where the spaces at 20 and 35 occupy bits 12 and 27. Shifting by 24 drops the first and leaves the second at bit 3, so the count is three escapes and the result is 40 + 6, again 46.

The decoded size also has to carry escape state into the tail. I pass the shifted percent mask and the current `carry` to `walk32::walk_chunk`, then mask `kept` to the tail's length, because the walk covers 32 positions and the ones past the end must not be counted. This replaces the special case that clamped `i + carry` to `n`. Digit positions beyond the input simply fall outside the mask.

The case I checked most carefully is an input of 33 bytes with a percent sign at index 31 and a single digit after it. Today the chunk contributes 32, `carry` is 2, `i` is clamped to 33 and the remaining call counts nothing, so the result is 32. In the new code the overlapping load puts the percent sign at bit 30, and the shift by 31 removes it. The walk starts with a carry of 2, position 0 is a digit, and the masked count is 0. The result is still 32.

The shift amounts need guarding. Shifting a 32-bit value by 32 is undefined, so the tail code runs only when `i < n`. After the early return for short inputs, and with the loops exiting below 32 remaining bytes, the tail is between 1 and 31 bytes. Both `32 - tail` and `1u << tail` are then in range. An empty input goes through the early return and never forms an address before `in`.

I keep the signatures as they are. `dispatch.cpp` is the only caller outside the tests, and the contract is that every level counts and writes exactly what the scalar functions do. I considered finishing the encoder's and decoder's tails here as well, but those would need stores of exact length, because already written output cannot simply be overwritten with raw input bytes. The SSSE3 functions still serve that remainder, and the comment at the top needs to describe the new split.

A test should compare these kernels with the scalar functions for every length from 0 to a little over 128, with the output buffer allocated at exactly the computed size and guard bytes on both sides. For decoding, it should slide an escape across each position near 32 and near the end, including truncated ones, and use dense runs such as repeated `%41`, which leave the least output room. Lengths around 50 for decoding and around 44 for encoding deserve particular attention, since that is where chunks with escapes change paths.

@@ -5,8 +5,10 @@
 #include "codecs/x86/url_component/kernels.h"
 #include "codecs/x86/url_component/steps.h"
 
-// 32-byte chunks here; what is left over, and chunks that need their escapes worked out, go
-// through the 16-byte steps of the SSSE3 level.
+// 32-byte chunks here. The size counts also take the end of an input of 32 bytes or more this way,
+// in a load that overlaps the chunk before it. The encoder expands escapes in the 16-byte steps it
+// shares with the SSSE3 level; shorter inputs, and the ends that the encoder and the decoder have
+// no room to store in whole chunks, go to that level's functions.
 namespace codecs::x86::avx2 {
 using namespace url_component_steps;
 namespace walk32 = escape_avx2_decode_steps;
@@ -15,6 +17,9 @@
 
 QUORVANE_KERNEL_INLINE("avx2") __m256i load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+QUORVANE_KERNEL_INLINE("avx2") void store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 struct Nibbles32 {
@@ -40,9 +45,29 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_srli_si128(halves, 8))));
 }
 
+// One bit per byte, set where the byte is 0xFF.
+QUORVANE_KERNEL_INLINE("avx2") unsigned mask_of_bytes32(__m256i flags) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(flags));
+}
+
 QUORVANE_KERNEL_INLINE("avx2") unsigned percent_mask32(__m256i bytes) {
-  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('%'))));
+  return mask_of_bytes32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('%')));
 }
+
+QUORVANE_KERNEL_INLINE("avx2") unsigned bit_count32(unsigned mask) {
+  return static_cast<unsigned>(__builtin_popcount(mask));
+}
+
+// The 1 to 31 bytes after the last whole chunk of an input are its tail. Given a mask over the
+// last 32 bytes of the input, these are the bits of the tail, its first byte at bit 0.
+QUORVANE_KERNEL_INLINE("avx2") unsigned tail_bits(unsigned mask, size_t tail) {
+  return mask >> (32 - tail);
+}
+
+// Input that must follow a chunk for walk32::pack_kept to store it. Any eight positions keep at
+// least 2, so the last 8-byte store runs at most 6 bytes past the chunk's own output. Of 18 input
+// bytes up to 2 are carried digits, and the other 16 yield at least 6 output bytes.
+constexpr size_t kPackReserve = 18;
 
 // One half of a 32-byte chunk: 0 for the low 16 bytes, 1 for the high.
 template <int half>
@@ -62,6 +87,7 @@
 }  // namespace
 
 QUORVANE_KERNEL_ENTRY("avx2") uint64_t url_component_encoded_size(const uint8_t* in, size_t n) {
+  if (n < 32) return ssse3::url_component_encoded_size(in, n);
   // At most one escape per input byte, so the input's size type holds their number.
   size_t escapes = 0;
   size_t i = 0;
@@ -73,56 +99,72 @@
       counters = _mm256_sub_epi8(counters, escaped_bytes32(nibbles32(load32(in + i))));
     escapes += sum_bytes32(counters);
   }
-  return i + 2 * uint64_t{escapes} + ssse3::url_component_encoded_size(in + i, n - i);
+  if (i < n) {
+    const __m256i escaped = escaped_bytes32(nibbles32(load32(in + n - 32)));
+    escapes += bit_count32(tail_bits(mask_of_bytes32(escaped), n - i));
+  }
+  return n + 2 * uint64_t{escapes};
 }
 
 QUORVANE_KERNEL_ENTRY("avx2") void url_component_encode(const uint8_t* in, size_t n, uint8_t* out) {
   size_t i = 0;
-  // Every input byte yields at least one output byte, so while this much input remains the
-  // stores past a chunk's output stay inside the buffer.
-  for (; n - i >= 32 + kExpansionOverrun; i += 32) {
+  for (; n - i >= 32; i += 32) {
     const __m256i bytes = load32(in + i);
     const Nibbles32 digits = nibbles32(bytes);
     const __m256i escaped = escaped_bytes32(digits);
-    if (_mm256_movemask_epi8(escaped) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    if (mask_of_bytes32(escaped) == 0) {
+      store32(out, bytes);
       out += 32;
       continue;
     }
+    // Every input byte yields at least one output byte, so the stores past the low half's output
+    // stay inside that of the high half; those past the high half's need input after the chunk.
     out = encode_half<0>(bytes, digits, escaped, out);
+    if (n - i < 32 + kExpansionOverrun) {
+      i += 16;
+      break;
+    }
     out = encode_half<1>(bytes, digits, escaped, out);
   }
   ssse3::url_component_encode(in + i, n - i, out);
 }
 
 QUORVANE_KERNEL_ENTRY("avx2") uint64_t url_component_decoded_size(const uint8_t* in, size_t n) {
+  if (n < 32) return ssse3::url_component_decoded_size(in, n);
   // A decoded count is never longer than the input.
   size_t count = 0;
   unsigned carry = 0;
   size_t i = 0;
   for (; n - i >= 32; i += 32) {
     const ChunkWalk walk = walk32::walk_chunk(percent_mask32(load32(in + i)), carry);
-    count += static_cast<unsigned>(__builtin_popcount(walk.kept));
+    count += bit_count32(walk.kept);
     carry = walk.carry;
   }
-  // An escape begun in the last chunk may have had its digit positions cut off by the end.
-  i = i + carry < n ? i + carry : n;
-  return count + ssse3::url_component_decoded_size(in + i, n - i);
+  if (i < n) {
+    const size_t tail = n - i;
+    const unsigned percents = tail_bits(percent_mask32(load32(in + n - 32)), tail);
+    // The walk covers 32 positions; those past the end, where the digit positions of a cut-off
+    // escape may lie, count for nothing.
+    const unsigned inside = (1u << tail) - 1;
+    count += bit_count32(walk32::walk_chunk(percents, carry).kept & inside);
+  }
+  return count;
 }
 
 QUORVANE_KERNEL_ENTRY("avx2") void url_component_decode(const uint8_t* in, size_t n, uint8_t* out) {
   unsigned carry = 0;
   size_t i = 0;
-  // Each output byte takes at most three input bytes, so while 96 remain a chunk's stores stay
-  // inside the output, and an escape's digits (2 past the chunk) inside the input.
-  for (; n - i >= 96; i += 32) {
+  for (; n - i >= 32; i += 32) {
     const __m256i bytes = load32(in + i);
     const unsigned percents = percent_mask32(bytes);
     if ((percents | carry) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+      store32(out, bytes);
       out += 32;
       continue;
     }
+    // The reserve keeps the stores inside the output, and an escape's digits (2 past the chunk)
+    // inside the input.
+    if (n - i < 32 + kPackReserve) break;
     const ChunkWalk walk = walk32::walk_chunk(percents, carry);
     carry = walk.carry;
     out = walk32::pack_kept(
